A framed label (kind `rgEtykieta`) gets no grips and no side midpoints. `UstalPunktyGP` and `UstalPunktySrodkowe` both skip that kind, so its two caches keep whatever they held before, which for a new element is nothing. A label has a four-cornered frame like a rectangle, and painters should be able to offer the same handles on it.

Please fill both caches for labels: the frame corners as characteristic points, and the middle of each frame side as midpoints. The label's text position must not appear as a corner or bend a side. Results for other kinds must stay the same.

Both cache routines work by kind, and the comment at the top of the file states the rule: an element with no points, or of a kind that a switch does not list, keeps the cache it already had. `rgEtykieta` is listed in neither routine. A new label therefore has an empty `PunktyCharakterystyczne` and an empty `PunktySrodkowe` after both calls, although its point list describes a complete frame. The drawing painter calls both functions, and the header describes the two caches as grips and side midpoints, so a label probably has no handles to show where a rectangle has eight.

The obvious step is to add `rgEtykieta` to the two case lists and leave the rest alone, but that gives wrong results. `UstalRamkeTekstuPRO` gives a label five points, and the PDF export places the label's text at index 4. I take indices 0 to 3 to be the corners in order around the frame, which is worth confirming against `UstalRamkeTekstuPRO`. The existing loops run to `p.size()`, and the closing edge starts at `p.back()`, so both would treat the text position as a fifth corner.

Take a label with corners (0,0), (40,0), (40,10), (0,10) and its text point at (2,8). Today both calls leave its caches empty. With only the case labels added, there would be five grips, one of them at (2,8). The midpoints would include (1,9), halfway between the last corner and the text point, and, if the closing-edge condition covered labels too, (1,4), halfway from the text point back to the first corner. The real left side, whose middle is (0,5), would have no midpoint at all.

So the two routines need to know how many leading points form the outline. I put that in one small helper, `LiczbaPunktowObrysu`, which returns the size of the list for every kind except `rgEtykieta`, where it caps the size at four. Both routines use the returned count in place of `p.size()`, and the closing edge starts at `p[n - 1]` instead of `p.back()`. For the label above, the grips become the four corners and the midpoints become (20,0), (40,5), (20,10) and (0,5).

The condition for the closing edge now has to cover three kinds, so I move it into a second helper, `ObrysZamkniety`, which answers true for `rgProstokat`, `rgWielokat` and `rgEtykieta`. Lines and polylines still get false and stay open. For the kinds already handled, the count equals `p.size()`, so `p[n - 1]` is the same point as `p.back()`, and a rectangle or polygon gets the midpoints it gets today. Both helpers go in an unnamed namespace because nothing outside this file needs them.

I also consider giving the label a centre grip, as the ellipse case does. `UstalSrodek` sets the centre to the mean of the points, and for a label that mean would include the text position and move the centre off the middle of the frame. The corners and side midpoints are enough to match a rectangle, so I leave the centre out.

Short lists need a check, because an element may hold fewer points than its kind needs. The cap uses `std::min`, so a label with three points gives three grips and three midpoints, exactly as a triangle does. An empty list still returns before either switch, so `n` is at least one when `p[n - 1]` is read. A label with a single point gets one midpoint lying on that point, which is what a one-point rectangle already gets from the closing edge. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should build the five-point label above and compare both caches with the four corners and the four side midpoints, in that order. It should also check that (2,8) is in neither cache. A three-point label would pin down the cap, and a rectangle and an open polyline beside them would guard the closed and open cases. The comment at the top should also mention the label's text point, since a reader would otherwise expect all of an element's points to count.

@@ -3,9 +3,12 @@
 #include "platform/canvas.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 // Converts colours and coordinates for the painters and fills two per-element caches from the
 // element's points: its characteristic points and the midpoints of its edges. An element with no
-// points, or a kind not listed in a switch, keeps whatever cache it already had.
+// points, or a kind not listed in a switch, keeps whatever cache it already had. A framed label
+// counts as its frame: the point that places its text enters neither cache.
 uint8_t FlagaTekstu = 0;
 
 uint32_t KolorGDIPlus(TColor kolor, uint8_t alfa)
@@ -23,6 +26,27 @@
     return QPointF(x, y);
 }
 
+namespace {
+
+// The corners of a framed label's frame; the point after them places the text.
+constexpr size_t NarozaEtykiety = 4;
+
+// How many points from the start of the list form the element's outline: all of them, except that
+// a framed label has at most its four corners.
+size_t LiczbaPunktowObrysu(const GElement& el)
+{
+    const size_t n = el.Punkty.size();
+    return el.Rodzaj == rgEtykieta ? std::min(n, NarozaEtykiety) : n;
+}
+
+// Whether the outline has an edge from its last point back to the first.
+bool ObrysZamkniety(const GElement& el)
+{
+    return el.Rodzaj == rgProstokat || el.Rodzaj == rgWielokat || el.Rodzaj == rgEtykieta;
+}
+
+} // namespace
+
 void UstalPunktyGP(GElement& el)
 {
     const std::vector<DPunktXY>& p = el.Punkty;
@@ -36,12 +60,15 @@
     case rgProstokat:
     case rgWielokat:
     case rgTekst:
-        cache.assign(p.size(), DPunkt{});
-        for (size_t i = 0; i < p.size(); ++i) {
+    case rgEtykieta: {
+        const size_t n = LiczbaPunktowObrysu(el);
+        cache.assign(n, DPunkt{});
+        for (size_t i = 0; i < n; ++i) {
             cache[i].X = p[i].X;
             cache[i].Y = p[i].Y;
         }
         break;
+    }
     case rgElipsa: {
         // The centre comes first, then the points 0, 15, 30 and 45, which are the quarter points
         // of a 60-point outline such as OdbudujElipse builds; a shorter list gets only the indices
@@ -83,16 +110,19 @@
     case rgLamana:
     case rgProstokat:
     case rgWielokat:
+    case rgEtykieta: {
+        const size_t n = LiczbaPunktowObrysu(el);
         cache.clear();
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
+        for (size_t i = 0; i + 1 < n; ++i) {
             cache.push_back(srodek(p[i], p[i + 1]));
         }
-        // Closed shapes add the edge from the last point back to the first, so 4 points give 4
-        // midpoints, while an open line gives 3.
-        if (el.Rodzaj == rgProstokat || el.Rodzaj == rgWielokat) {
-            cache.push_back(srodek(p.back(), p.front()));
+        // Closed shapes add the edge from the last outline point back to the first, so 4 points
+        // give 4 midpoints, while an open line gives 3.
+        if (ObrysZamkniety(el)) {
+            cache.push_back(srodek(p[n - 1], p.front()));
         }
         break;
+    }
     default:
         break;
     }
